The generators for literals, variable references and conversions each spell out the same steps by hand. Integer and real literals repeat the same checks on the requested kind. Enumerators and integer literals each build the same constant load. Narrow and wide strings share one routine that a boolean steers. A change to any of these rules has to be copied to several places, and a missed copy would unbalance the value stack without any message. State each shared rule once, and leave in each literal's generator only what is particular to it. What is pushed, asserted and recorded must stay exactly as it is.

The integer and real literal generators have the same shape. Each asserts that `kind` is neither `LOAD_ADDRESS` nor `STORE_VALUE`, and pushes a constant when `kind` is `LOAD_VALUE` or `LOAD_CONDITION` and `gen_live()` holds. Each then tests the same two kinds again to call `addr_empty(this)`, and finishes with `GenDestructorCalls()` and `gen_branch(kind)`. Only the call that pushes the value differs between them, yet that call is the hardest part to pick out, because the shared steps surround it.

The closing pair, destructor calls followed by `gen_branch`, also stands at the end of `GenIdReference`, `gen_literal` and `gen_conversion`. That makes five copies of one rule, and the order matters: the destructor calls have to run before the assertion that `gen_branch` makes for `LOAD_CONDITION`. Nothing in the code says that these five endings are meant to agree, so a reader has to compare them to find out.

A third repetition is less obvious. When `GenIdReference` meets an enumerator, it calls `genLoadIntegralConstant` with a null symbol, `gen_signed` of the expression type and that type's size cut to `u16`. The integer literal makes the same call with its own type. Both say that an integral constant takes its signedness and size from one type, and if the two copies drifted apart, an enumerator and a literal of the same type could be loaded differently.

The string literals show the opposite problem. Here one function serves both classes, but it takes a `bool wide` and tests `gen_live()` twice, once together with `wide` and once in an `else if`. The call sites pass a bare `false` or `true`, which tells a reader nothing. The part that belongs to wide strings, the length assertion and the division by 2, sits in the middle of the steps that both kinds share.

I add three small helpers in an unnamed namespace ahead of `GenIdReference`. `gen_node_end` performs the closing pair, `gen_integral_constant` performs the typed constant load, and `gen_constant` performs the sequence for a numeric literal. That namespace sits inside `cppeval`, and the `Generate` members already reach `cppeval` names without qualification, so the helpers are usable there too. They remain local to this source file, and no header needs to declare them.

`gen_constant` has to receive the differing push from its caller. A flag or a type switch inside it would repeat the awkwardness of `wide`, so I make it a template that takes a callable, and each literal passes a lambda. `GenIdReference` already uses local lambdas for its loads, so the idiom is familiar here. The callable runs only when a value is wanted and `gen_live()` holds, so neither literal has to repeat those conditions.

I considered letting `gen_constant` cover strings as well, but the rules really differ. A string records its address information through `addr_of_type` for any accepted kind, even `NO_LOAD`, whereas a number calls `addr_empty` only when its value is loaded. A string also accepts `LOAD_ADDRESS`, which a number asserts against. One routine for both would need parameters for each of these differences, so `gen_literal` stays separate and only gains the same callable style.

In `gen_literal` the check that `literal` is not null stays ahead of the `gen_live()` test, so a front end running without the engine still gets that assertion. The check that the length is not negative moves into the lambda of `eWideString`. It was already evaluated only for a wide literal in a live pass, and the lambda runs under exactly those conditions. The narrow string now mentions only `genString`, and the wide one only its own length rule.

For an integer literal with value 5 and type `int`, generated with `LOAD_VALUE` in a live pass, the present lines call `genLoadIntegralConstant` with 5, a null symbol and the signedness and size of `int`, then `addr_empty`, then the closing pair. Under the new lines `gen_constant` passes the same assertion, runs the lambda, which reaches the same call through `gen_integral_constant`, and then performs `addr_empty` and the closing pair in that order. With `NO_LOAD` both versions push nothing, leave the address information alone and perform only the closing pair.

For a wide string whose `length` is 6, a live `LOAD_VALUE` now calls `genWideString` with the text and 3 units, and the new lambda computes the same 6 / 2. With `NO_LOAD` both forms record the address information, skip the `literal` check and push nothing. A negative length still stops at the assertion before the cast to `u32` could turn it into a huge count.

The pointer case of the integer literal needs care. When `t->IsPtr()` holds, the generator calls `genLoadNULL()` and ignores the stored value, and otherwise it asserts that the type is arithmetic or a member pointer. I keep that choice in the literal's lambda and out of `gen_integral_constant`, because the enumerator path has a different precondition, `exprType->IsIntegral()`. The replacement of a wide character type by unsigned short also stays before the call, so the lambda captures the already adjusted `t`.

One existing behaviour is worth noting, because a tidy-up could easily alter it. A numeric literal asked for `LOAD_OBJECT_ADDRESS` or `LOAD_BASE_ADDRESS` passes the assertion and pushes nothing. I keep that as it is: whether any operator relies on it still has to be checked, and a stricter assertion would be a change of behaviour with its own justification. Having the condition in one place at least makes such a decision simple to apply later.

In `GenIdReference` only two spots change, the enumerator load and the ending. The call to `SetReallyReferenced` must still come after the destructor calls and the branch check, so it stays outside `gen_node_end`, which is only about the node. The signature of `GenIdReference` is untouched, which matters because the generator for temporaries calls it as well. `gen_signed` also keeps its form, since the operator code uses it directly.

Tests should pin down that results are equal and should not depend on the helpers. Useful cases are an `int` literal, a null pointer constant, a real literal, an enumerator, and narrow and wide strings, each evaluated in a live pass and checked for value and type. The same trees should also be walked without a pass, where nothing may be pushed. A string and a number under `NO_LOAD` make a good pair, because their address handling differs there and is the detail most easily lost.

@@ -14,6 +14,34 @@
     if (t->kind & 0xE00) return !(t->kind & 0x10000);
     return false;
 }
+
+namespace {
+
+// Ends the generation of a node: its destructor calls run first, then the
+// branch of LOAD_CONDITION.
+void gen_node_end(eExpr *node, GenKind kind) {
+    node->GenDestructorCalls();
+    gen_branch(kind);
+}
+
+// Pushes an integral constant with the signedness and size of its type.
+void gen_integral_constant(u32 value, Type *t) {
+    genLoadIntegralConstant(value, nullptr, gen_signed(t), static_cast<u16>(t->Size()));
+}
+
+// A numeric literal has a value and no storage: `load` pushes the value,
+// and is called only inside a pass and when the value is wanted.
+template <class Load>
+void gen_constant(eExpr *node, GenKind kind, Load load) {
+    FE_ASSERT(kind != LOAD_ADDRESS && kind != STORE_VALUE);
+    if (kind == LOAD_VALUE || kind == LOAD_CONDITION) {
+        if (gen_live()) load();
+        addr_empty(node);
+    }
+    gen_node_end(node, kind);
+}
+
+}  // namespace
 
 void GenIdReference(VarName *var, Type *type, eExpr *node, GenKind kind) {
     FE_ASSERT(var != nullptr);
@@ -40,8 +68,7 @@
         if (rep->IsEnumeratorType()) {
             FE_ASSERT(exprType->IsIntegral());
             if (live)
-                genLoadIntegralConstant(static_cast<u32>(static_cast<EnumeratorType *>(rep)->value), nullptr,
-                                        gen_signed(exprType), static_cast<u16>(exprType->Size()));
+                gen_integral_constant(static_cast<u32>(static_cast<EnumeratorType *>(rep)->value), exprType);
         } else if (rep->IsArray() || rep->IsFunc()) {
             load_address();
         } else {
@@ -61,8 +88,7 @@
     default:
         break;
     }
-    node->GenDestructorCalls();
-    gen_branch(kind);
+    gen_node_end(node, kind);
     var->SetReallyReferenced(node->owner.get());
 }
 
@@ -89,18 +115,14 @@
     Type *t = gen_rep(type);
     // Wide character values are unsigned shorts.
     if (t->IsWcharT()) t = CreateBaseType('s', KWunsigned);
-    FE_ASSERT(kind != LOAD_ADDRESS && kind != STORE_VALUE);
-    if ((kind == LOAD_VALUE || kind == LOAD_CONDITION) && gen_live()) {
+    gen_constant(this, kind, [&] {
         if (t->IsPtr()) {
             genLoadNULL();
         } else {
             FE_ASSERT(t->IsArithmetic() || t->IsMemPtrType());
-            genLoadIntegralConstant(static_cast<u32>(value), nullptr, gen_signed(t), static_cast<u16>(t->Size()));
+            gen_integral_constant(static_cast<u32>(value), t);
         }
-    }
-    if (kind == LOAD_VALUE || kind == LOAD_CONDITION) addr_empty(this);
-    GenDestructorCalls();
-    gen_branch(kind);
+    });
 }
 
 void eReal::Generate(GenKind kind, long, long) {
@@ -108,38 +130,39 @@
     FE_ASSERT(type != nullptr);
     Type *t = gen_unqual(type);
     FE_ASSERT(t->kind & 0x7000);
-    FE_ASSERT(kind != LOAD_ADDRESS && kind != STORE_VALUE);
-    if ((kind == LOAD_VALUE || kind == LOAD_CONDITION) && gen_live())
-        genLoadRealConstant(value, static_cast<u16>(t->Size()));
-    if (kind == LOAD_VALUE || kind == LOAD_CONDITION) addr_empty(this);
-    GenDestructorCalls();
-    gen_branch(kind);
+    gen_constant(this, kind, [&] { genLoadRealConstant(value, static_cast<u16>(t->Size())); });
 }
 
 namespace {
 
-// A string literal pushes its text; its address information is its own.
-void gen_literal(eStringExpr *node, GenKind kind, bool wide) {
+// A string literal's address information is its own; `load` pushes its
+// text, and is called only inside a pass and when something is loaded.
+template <class Load>
+void gen_literal(eStringExpr *node, GenKind kind, Load load) {
     gen_frame();
     FE_ASSERT(node->type != nullptr);
     FE_ASSERT(kind != STORE_VALUE);
     addr_of_type(node, node->type);
     if (kind != NO_LOAD) {
         FE_ASSERT(node->literal != nullptr);
-        if (gen_live() && wide) {
-            FE_ASSERT(node->literal->length >= 0);
-            genWideString(node->literal->text, static_cast<u32>(node->literal->length) / 2);
-        }
-        else if (gen_live()) genString(node->literal->text);
-    }
-    node->GenDestructorCalls();
-    gen_branch(kind);
+        if (gen_live()) load();
+    }
+    gen_node_end(node, kind);
 }
 
 }  // namespace
 
-void eString::Generate(GenKind kind, long, long) { gen_literal(this, kind, false); }
-void eWideString::Generate(GenKind kind, long, long) { gen_literal(this, kind, true); }
+void eString::Generate(GenKind kind, long, long) {
+    gen_literal(this, kind, [&] { genString(literal->text); });
+}
+
+// The engine counts a wide string in units of two bytes.
+void eWideString::Generate(GenKind kind, long, long) {
+    gen_literal(this, kind, [&] {
+        FE_ASSERT(literal->length >= 0);
+        genWideString(literal->text, static_cast<u32>(literal->length) / 2);
+    });
+}
 
 namespace {
 
@@ -163,8 +186,7 @@
         }
         addr_conversion(node, operand);
     }
-    node->GenDestructorCalls();
-    gen_branch(kind);
+    gen_node_end(node, kind);
 }
 
 }  // namespace
